The class detail checks that collect pieces or read panel figures do so for class 1, so code that ignored the chosen row could still pass them. Cover class 2 as well: its listed pieces, deleting them, and its own name and week 2 figures in the panel.

`DeletingEveryListedPieceGivesTheirHoursBack` collects with `kPieceDetailOfClass` without setting `g_pieceDetailRow` itself, so the row probably comes from the fixture. Its comment says the list is for class 1, and class 1 is in both pieces. Everything is therefore deleted, and the test cannot tell a list filtered by class from a list of every piece. In the panel test, the week 2 values 28 and 7 are followed directly by row 50, which expects an empty panel. That shows an out-of-range row is refused, but not that a second valid row selects a different class.

Class 2 is the useful counterpart, because it belongs only to the joint piece. With row 2, the collection should return 1, and the listed piece should be row 1 of the piece table, which is the head of the joint piece, even though class 2 is its second class. Deleting the whole list should then return 1 and leave `P0002`. Class 1 should keep 2 hours and class 2 should have 0. If the collection ignored the row and always used class 1, the present test would still get its 2 deletions, while the new one would fail at the collected count.

For the panel I give class 2 its own packed numbers, 27 + 26 * 256 available cells and 3 + 4 * 256 assigned hours. Week 2 should then read 26 and 4 where class 1 reads 28 and 7, and the first row should carry the name `1-2`. Because all these values differ from those of class 1, a panel that kept reading class 1 would fail. I collect again before building the panel, since its totals come from the last collection.

I considered covering the room screen instead, but that exercises another kind of entity and would leave the chosen row untested within one kind. The deletion case gets a test of its own, because the existing one needs both pieces present. The panel case fits in the existing test, where the two-week mode is already in use. No production code has to change.

@@ -191,6 +191,19 @@
     EXPECT_EQ(g_pieceCount, 2);
 }
 
+TEST_F(PieceDetailTest, TheChosenRowDecidesWhichPiecesAreListedAndDeleted) {
+    g_pieceDetailRow = 2;
+    // Class 2 is only in the joint piece, as its second class. The list still names the piece by
+    // its head, row 1 of the table, and the piece of class 1 alone outlives the deletion.
+    ASSERT_EQ(CollectDetailPieces(kPieceDetailOfClass), 1);
+    EXPECT_EQ(ListedPieceAt(Listed(), 0, true), 1);
+    EXPECT_EQ(DeleteAllListedPieces(Listed()), 1);
+    ASSERT_EQ(g_pieceCount, 1);
+    EXPECT_EQ(std::string(CodeText(g_pieces[0].code)), "P0002     ");
+    EXPECT_EQ(g_classes[0].assignedHours, 2);
+    EXPECT_EQ(g_classes[1].assignedHours, 0);
+}
+
 TEST_F(PieceDetailTest, DeletingEveryListedPieceGivesTheirHoursBack) {
     CollectDetailPieces(kPieceDetailOfClass);
     // Class 1 is in both pieces, so everything goes. The hours also leave class 2 and the teacher,
@@ -235,6 +248,16 @@
     // Week 2 is read from the second byte: 28 of the available cells and 7 of the assigned hours.
     EXPECT_EQ(panel[2][1].value, "   28 ");
     EXPECT_EQ(panel[2][2].value, "    7 ");
+    // Row 2 chooses class 2, whose name and numbers differ from those of class 1.
+    g_pieceDetailRow = 2;
+    g_classes[1].availableCells = 27 + 26 * 256;
+    g_classes[1].assignedHours = 3 + 4 * 256;
+    CollectDetailPieces(kPieceDetailOfClass);
+    panel = PieceDetailPanel(kPieceDetailOfClass);
+    ASSERT_EQ(panel.size(), 3u);
+    EXPECT_EQ(panel[0][0].value, "1-2");
+    EXPECT_EQ(panel[2][1].value, "   26 ");
+    EXPECT_EQ(panel[2][2].value, "    4 ");
     // There are only two classes, so row 50 chooses none and the panel has no rows.
     g_pieceDetailRow = 50;
     EXPECT_TRUE(PieceDetailPanel(kPieceDetailOfClass).empty());
